The listing tests for the thumbnail folder leave much of what a caller relies on unchecked. Only some of the returned entries are compared, and the listers' return value is ignored. The middle-band lister runs only when both pictures within its room already have thumbnails, so a wrong band would pass unnoticed. Please check the complete lists, natural ordering of numbered pictures, missing and picture-less folders, and the band thumbnails this lister makes itself, including for a sprite sheet. Picture lists show these results directly, so mistakes there should fail a test. Keep the existing checks.

The listing test calls both listers, but it looks at little of what they return. After the first call it joins `mena[1]` and `mena[3]` and compares them with "b" and the accented name. Slots 0 and 2 are filled and freed without being compared. The second call is asked for two full paths, and only `mena[1]` is compared. An error in the first entry of either call would go through.

The weaker spot is `tf_BMP_Zisti_Vytvor__bmp2thm_s3C`, which is documented to make middle-band thumbnails rather than squeezed ones. By the time the test calls it, the first listing has gone over all four pictures, so `b.thm` is already there. The test then unlinks only `c.thm`, and c lies beyond the room of two. The band lister therefore has no missing thumbnail to make, and if it squeezed the picture instead of cutting the band, this test would still pass.

The declared contract also says that both listers return 0 and set `*posledny` to -1 when there is no entry. The listing test ignores the return value, and its folder always has pictures. The missing-folder test calls only the maker, `tf_BMP_Vytvor__bmp2thm`, on the "gone" folder. A caller that loops up to `posledny` depends on that -1, because a stale index would send it into empty slots.

I could copy the `mena` array, the call and the freeing loop into each new case. That is the awkward part of the present test: it has to null the slots between calls and free them again at the end. With several more calls this would hide what each case is about. I prefer a fixture member that runs one lister and returns a plain value: the result, the index and the entries as strings. Both listers have the same signature, so a single function pointer type covers them.

The helper must not lose anything the manual version proves. Today `posledny` starts at 7, so that a lister that never sets it is noticed, and I keep that starting value. Today slot 2 is compared with null after a call with room for two. The helper allocates one slot more than the room and collects every non-null slot, so an entry written just past the room makes the returned list too long. Comparing the whole list then covers the old null check. It frees each slot itself, and freeing a null pointer is harmless.

With the four fixture pictures and room for four, the present lines confirm index 3, "b" and the accented name. If slot 0 held "x", nothing would fail. Under the new lines the expected list is "a", "b", "c" and the accented name in code page 1250, with result 0 and index 3, so the same mistake fails at once. For the second call, the expected list is the two full paths ending in `\a.bmp` and `\b.bmp`, with index 1.

For the band I want a fresh fixture in which the band lister runs first. The striped picture b is 40 x 100, with rows 25 to 74 green and the rest red. At 100 x 100 the middle band should be 100 x 50 and green in every row. A squeezed thumbnail would be 100 x 100 with red at the top, so both the size and the colours tell the two apart. I expect the same band that the maker cuts in mode 2, because the header describes both with the same words, "the middle band".

The sprite sheet needs more care, because size alone proves nothing there. Its phase is 20 x 10, which fitted into a 100 x 100 box also gives 100 x 50. The colour settles it. The sheet is 30 pixels wide and its first three columns are black, so they cover roughly the first ten columns of the thumbnail. Pixel (5, 25) is therefore black when the band comes from the whole sheet, while a fitted phase would show its red left half there. I check the size and that pixel together.

Ordering deserves a folder of its own. The platform promises natural order, in which 10 follows 2, but names such as a, b and c cannot show that, since plain byte order gives the same sequence. I write "10", "2" and "1" into a subfolder and ask for two entries. The list must be "1" and "2". Byte order would give "1" and "10" and would make a thumbnail for the wrong picture, so I also check that `10.thm` is absent and that `2.thm` is 100 x 75. A second call with room for three must then give all three names and make the last thumbnail.

That same subfolder, before any picture is written into it, serves as the folder without pictures. Both listers must return 0, set -1 and leave no entry. The missing folder belongs in the test that already names "gone", right after the maker's log checks. I do not expect any particular log text from the listers there, because the header promises none, and guessing one would tie the test to something I would still have to check.

The band case also asks for full paths, with room for all four pictures. That covers the accented name as a path, which the present test only sees as a bare name. I require four entries before reading the last one, so that a short list fails cleanly instead of reading from an empty vector. The thumbnail the fixture wrote as "kept" must also survive, since the listers make only missing ones.

The checks on the log line about `[X]`, on the absent `c.thm` and on the squeezed size of c stay as they are. The new helper needs `<string>` and `<vector>`, so I include them directly instead of relying on other headers. The opening comment describes how one lister fills an array, so it should now mention both listers, their order and the folders without pictures. No program code changes, and the expectations rest on the declared contract and on the fixture's own pictures.

@@ -3,13 +3,15 @@
  * it. The fixture writes four BMPs: one whose .thm already exists, a red-green-red striped one, a
  * sprite sheet with a phases file, and one with an accented name. The folder path is handed over
  * in code page 1250 through Dir. The tests then check which .thm files appear, their sizes and
- * colours in each mode, what is logged on failure, and how the lister fills a caller's array of
- * fixed room.
+ * colours in each mode, what is logged on failure, how the two listers fill a caller's array of
+ * fixed room and in which order, and what they give for a missing folder or one without pictures.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/surface/tf_dbmp.h"
 #include "platform/codepage.h"
@@ -62,6 +64,26 @@
         return n;
     }
 
+    // What a lister gives back: its result, the index it sets and the entries it fills in.
+    struct Listing {
+        int result = -1;
+        int posledny = 7;  // a value the lister must replace
+        std::vector<std::string> names;
+    };
+    using Lister = decltype(&tf_BMP_Zisti_Vytvor__bmp2thm);  // the _s3C one has the same signature
+    // Runs a lister with `room` slots and frees what it allocates. One more slot lies behind them,
+    // so that an entry written just beyond the room shows in `names`.
+    Listing List(Lister lister, const std::string& folder, bool len_cesty, int sir, int vys, int room) const {
+        std::vector<char*> mena(static_cast<size_t>(room) + 1);
+        Listing l;
+        l.result = lister(folder.c_str(), len_cesty, dd, sir, vys, mena.data(), room, &l.posledny);
+        for (char* m : mena) {
+            if (m) l.names.push_back(m);
+            free(m);
+        }
+        return l;
+    }
+
     test_support::TempTree tree;
 };
 }  // namespace
@@ -94,6 +116,11 @@
     tf_BMP_Vytvor__bmp2thm((Dir() + "\\gone").c_str(), 100, 75, 1);
     EXPECT_TRUE(LogHas({"TLFW ERROR:  [tf_BMP - adresar neexistuje]"}));
     EXPECT_TRUE(LogHas({"adresar: [", "gone]"}));
+    // Both listers give an index of -1 and no entry for it.
+    for (const Lister lister : {&tf_BMP_Zisti_Vytvor__bmp2thm, &tf_BMP_Zisti_Vytvor__bmp2thm_s3C}) {
+        const Listing none = List(lister, Dir() + "\\gone", false, 100, 75, 4);
+        EXPECT_EQ(std::make_tuple(none.result, none.posledny, none.names.size()), std::make_tuple(0, -1, size_t{0}));
+    }
     // A link to a missing file shows up in the listing, but loading it fails.
     ASSERT_EQ(symlink(tree.Host("nowhere.bmp").c_str(), tree.Host("d.bmp").c_str()), 0);  // listed, not readable
     // With every write failing, opening the thumbnail for writing fails, and both that and the
@@ -116,22 +143,49 @@
 }
 
 TEST_F(Thumbs, ListingGivesNamesOrPathsWithinItsRoom) {
-    // The lister fills these slots with names it allocates, and the caller frees them.
-    char* mena[4] = {};
-    int posledny = 7;
-    tf_BMP_Zisti_Vytvor__bmp2thm(Dir().c_str(), false, dd, 100, 75, mena, 4, &posledny);
-    // posledny is set to the index of the last slot filled, replacing its 7.
-    ASSERT_EQ(posledny, 3);
-    EXPECT_EQ(std::string(mena[1]) + mena[3], "b" + plat_Cp1250FromUtf8(ACCENTED.c_str()));
+    const Listing bare = List(&tf_BMP_Zisti_Vytvor__bmp2thm, Dir(), false, 100, 75, 4);
+    // posledny is set to the index of the last slot filled.
+    ASSERT_EQ(std::make_pair(bare.result, bare.posledny), std::make_pair(0, 3));
+    EXPECT_EQ(bare.names, (std::vector<std::string>{"a", "b", "c", plat_Cp1250FromUtf8(ACCENTED.c_str())}));
     EXPECT_EQ(Thm("c").Size(), Size(100, 75));  // squeezed in spite of its phases file
-    // Each slot is freed and nulled, so the next call starts from empty slots.
-    for (char*& m : mena) free(std::exchange(m, nullptr));
     unlink(tree.Host("c.thm").c_str());
-    // With room for only two and full paths asked for, slot 2 is left null and posledny becomes 1.
-    tf_BMP_Zisti_Vytvor__bmp2thm_s3C(Dir().c_str(), true, dd, 100, 100, mena, 2, &posledny);
-    EXPECT_EQ(std::make_tuple(posledny, std::string(mena[1]), mena[2]), std::make_tuple(1, Dir() + "\\b.bmp", nullptr));
+    // With room for only two and full paths asked for, two entries come and posledny becomes 1.
+    const Listing paths = List(&tf_BMP_Zisti_Vytvor__bmp2thm_s3C, Dir(), true, 100, 100, 2);
+    EXPECT_EQ(std::make_pair(paths.result, paths.posledny), std::make_pair(0, 1));
+    EXPECT_EQ(paths.names, (std::vector<std::string>{Dir() + "\\a.bmp", Dir() + "\\b.bmp"}));
     EXPECT_TRUE(LogHas({"Doslo k chybe pri nacitani BMP suborov [X]"}));
     // c.thm was deleted above, and c is not made again, since it lies beyond the two listed.
     EXPECT_TRUE(tree.Read("c.thm").empty());  // beyond the room: not made
-    for (char*& m : mena) free(m);
 }
+
+TEST_F(Thumbs, ListingIsInNaturalOrderAndEmptyWithoutPictures) {
+    tree.Dir("cisla");
+    const std::string folder = Dir() + "\\cisla";
+    for (const Lister lister : {&tf_BMP_Zisti_Vytvor__bmp2thm, &tf_BMP_Zisti_Vytvor__bmp2thm_s3C}) {
+        const Listing none = List(lister, folder, false, 100, 75, 4);
+        EXPECT_EQ(std::make_tuple(none.result, none.posledny, none.names.size()), std::make_tuple(0, -1, size_t{0}));
+    }
+    // In byte order "10" would come before "2" and take its place in a room of two.
+    for (const char* name : {"10", "2", "1"}) Picture(std::string("cisla/") + name + ".bmp", {"rr", "rr"});
+    const Listing two = List(&tf_BMP_Zisti_Vytvor__bmp2thm, folder, false, 100, 75, 2);
+    EXPECT_EQ(two.posledny, 1);
+    EXPECT_EQ(two.names, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Thm("cisla/2").Size(), Size(100, 75));
+    EXPECT_FALSE(tree.Exists("cisla/10.thm"));
+    const Listing all = List(&tf_BMP_Zisti_Vytvor__bmp2thm, folder, false, 100, 75, 3);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"1", "2", "10"}));
+    EXPECT_TRUE(tree.Exists("cisla/10.thm"));
+}
+
+TEST_F(Thumbs, BandListingMakesMiddleBandThumbnails) {
+    const Listing paths = List(&tf_BMP_Zisti_Vytvor__bmp2thm_s3C, Dir(), true, 100, 100, 4);
+    EXPECT_EQ(paths.posledny, 3);
+    ASSERT_EQ(paths.names.size(), 4u);
+    EXPECT_EQ(paths.names[3], Dir() + "\\" + plat_Cp1250FromUtf8(ACCENTED.c_str()) + ".bmp");
+    EXPECT_EQ(tree.Read("a.thm"), "kept");
+    const Written b = Thm("b"), c = Thm("c");
+    ASSERT_EQ(b.Size(), Size(100, 50));  // the green rows alone
+    for (int y = 0; y < 50; ++y) EXPECT_EQ(b.At(50, y), GREEN) << y;
+    // The band of the whole sheet, with its black left margin; the phase would be red there.
+    EXPECT_EQ(std::make_tuple(c.Size(), c.At(5, 25)), std::make_tuple(Size(100, 50), RGB(0, 0, 0)));
+}
